The Launch test cases vary only the game variant, the surface and the tapped point, so a refusal always comes from the surface. Also cover taps on launchable ground that come too soon after a tap, an unpause or a launch, or that a button consumed. They must launch nothing and cost no energy.

A `LaunchCase` describes a variant, a surface, a tapped point and the expected outcome. The test body starts the level, adds the surface, sets the energy to 450 and calls `Pressed` straight away. `startLevel` settles the game, which puts `timeSinceTap`, `timeSincePause` and `timeSinceSpawn1` at 1 second, so no debounce is ever in the way when the tap arrives. A case has no means of changing that state, so a regression that let a swallowed tap through to a launch on open ground would pass these cases.

I give `LaunchCase` an optional function that receives the `GameScript` and runs after the energy is set and immediately before `Pressed`. No frame runs in between, so a timer set there still has its exact value when `Pressed` compares it. A separate test for each kind of refusal would repeat the level setup and the two checks that the `!c.launches` branch already makes: no launch, and energy still at 450. The new member goes last and has a default initializer, so the existing rows stay valid as they are and run with an empty function, which the body skips.

The new rows all tap (4, 0, 30) on "Ground" in Saltreign, a spot that should launch from a settled level. With the present body `timeSinceTap` is 1 at that tap, and a row has no way to ask for anything else. With the new member one row sets it to 0.09, and the expected result is an empty `launchedAt()` and 450 energy. Another sets `timeSinceSpawn1` to 0.19 and expects the same. I take 0.09 and 0.19 to be just inside limits of 0.1 and 0.2 seconds, which still has to be checked against `Pressed`.

Each row disturbs one thing only, so a failure points at a single debounce or at the button's `cancelTap` mark. I put the rows in their own instantiation, because the present one is about surfaces and its generated test names should not shift. The comment on the energy line also has to change, since a missing launch can now be due to the row's own setup as well as to the surface.

@@ -146,6 +146,8 @@
     bool launches;
     // Compared in x and z. Rows that launch nothing leave it at zero, and it is not read for them.
     Vector3 launchedAt{0.0f};
+    // Runs on the settled level right before the tap. An empty function changes nothing.
+    std::function<void(GameScript&)> before{};
 };
 
 class Launch : public InputTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -156,8 +158,9 @@
     GameScript& game = startLevel(c.variant);
     addSurface(c.surface);
     // Set for the player's side before the tap, so that a launch which fails to appear is down to
-    // the surface and not to a lack of energy.
+    // the surface or to `before`, and not to a lack of energy.
     game.energy[0] = 450.0f;
+    if (c.before) c.before(game);
     game.Pressed(screenAt(c.tapped));
     if (!c.launches) {
         EXPECT_THAT(launchedAt(), IsEmpty());
@@ -197,6 +200,20 @@
                    true,
                    {-5, 0, 25}}));
 
+// The spot is the one the "Ground" row above launches from, and each row disturbs one thing only,
+// so a refusal can only come from the debounce or the mark it names.
+INSTANTIATE_TEST_SUITE_P(
+    Swallowed, Launch,
+    ::testing::Values(
+        LaunchCase{"SoonAfterATap", WhichGame::Saltreign, "Ground", {4, 0, 30}, false, {},
+                   [](GameScript& g) { g.timeSinceTap = 0.09f; }},
+        LaunchCase{"SoonAfterUnpausing", WhichGame::Saltreign, "Ground", {4, 0, 30}, false, {},
+                   [](GameScript& g) { g.timeSincePause = 0.09f; }},
+        LaunchCase{"SoonAfterALaunch", WhichGame::Saltreign, "Ground", {4, 0, 30}, false, {},
+                   [](GameScript& g) { g.timeSinceSpawn1 = 0.19f; }},
+        LaunchCase{"ConsumedByAButton", WhichGame::Saltreign, "Ground", {4, 0, 30}, false, {},
+                   [](GameScript& g) { g.cancelTap = true; }}));
+
 TEST_F(InputTest, ATapJustBeyondTheSideEdgesLaunchesAtTheEdgeAndFurtherOutNothing) {
     GameScript& game = startLevel(WhichGame::Saltreign);
     addSurface();
